The drawing tests cover a partly filled image only when it fills from the left, and of its texture area they check only the width. A fill bar that grows from the right, the bottom or the top could be drawn on the wrong side, or show the wrong part of its picture, and nothing here would fail. Please cover those three directions, checking both the pixel rectangle and the texture area in full. Check the existing left-hand case just as fully. A failure should say which direction and which value is wrong.

QuadsArePixelsFromTheBottomLeft builds a box of 100x40 units in the canvas corner, makes its Image Filled with a fillAmount of 0.25 and checks the resulting quad. It never sets fillMethod or fillOrigin, so it exercises the defaults, which are a horizontal fill from the left. The four checks on q.rect are complete for that direction. The texture area gets a single check, that q.uv.width is 0.25.

That leaves the more error-prone half of the feature uncovered. When an image fills from the left, the rectangle and the texture area both start at zero and only a width shrinks. When it fills from the right, the start has to move as well, in pixels and in texture coordinates, by the part that is cut away. The vertical fills have a further trap, because rect.y runs up from the bottom while v runs down from the top. The origin that leaves rect.y alone is therefore the one that has to move uv.y, and the other way round.

A concrete case shows the gap. The box is 75x30 pixels, because the fixture maps 720 reference units to a 540-pixel-wide screen, a scale of 0.75. With fillOrigin at 1 and a quarter shown, the quad should start at x 56.25 and be 18.75 wide, with uv.x at 0.75 and uv.width at 0.25. If the drawing code ignored fillOrigin and left x at 0, the present checks would still pass, since they only look at the left-hand fill. The new case expects 56.25 and fails on 0.

The vertical fill from the bottom is the second example. The quad should be at y 0 with a height of 7.5, and its texture area should start at v 0.75 with a height of 0.25, because the lower quarter of the picture is the last quarter counted from the top. An implementation that kept uv.y at 0 would put the quad in the right place but show the top of the picture in it. Nothing in the present checks would notice that, whereas the new case compares uv.y with 0.75.

I could copy the existing test three times and change the numbers, but then the corner setup and eight float comparisons would be repeated in each copy. The setup is the same in every direction, so I move it to the Drawing fixture as QuarterFilled, which returns the Image. The comment explaining why the box lands exactly in the corner goes with it. The helper stays in Drawing and not in UiFixture, because a quarter-filled corner image is a need of these drawing checks and the shared fixture is probably used by other UI tests.

The comparison also gets a helper, ExpectRect, which checks x, y, width and height with EXPECT_FLOAT_EQ, the same tolerance as before. I compare field by field instead of comparing two Rect values with one equality, because that would need an exact match and would not say which number is off. Each comparison appends a label, "rect" or "uv", since a failure inside the helper reports the helper's own line and both calls would otherwise look alike.

The three new directions go into one table, and one image is switched from case to case with a frame stepped after each change. Each row carries a name for SCOPED_TRACE, so a failure says "from the right" and not merely an index. Reusing the image also means that the quad has to follow a changed fillMethod and fillOrigin, which is what a bar edited at run time needs. I keep the left-hand fill out of the table, because the existing test already pins it down.

The existing test keeps every expectation it has. Its rectangle is still expected at 0, 0 with a size of 25 * 0.75 by 30, and the texture width is still 0.25. Going through ExpectRect adds uv.x at 0, uv.y at 0 and uv.height at 1, which says that a horizontal fill leaves the vertical extent of the picture alone. The later steps of that test still need the object itself, to take it out of the canvas and to read the width of its RectTransform, so I take go from the image that the helper returns.

The expected numbers rest on how Image documents its fields: origin 0 is the left or bottom, origin 1 the right or top, and Quad2D counts v from the top. The existing check shows that an image without a sprite has its uv cut too, so the new cases probably need no texture either. All fractions used are sums of powers of two, which keeps rounding out of the comparison.

I leave fill amounts of 0 and those outside 0..1 alone. At 0 the drawing code may either add an empty quad or add none, and I would have to read Image::Populate before fixing one of those as the expected result. The comment at the top of the file names what the tests check, so it should mention partly filled images too.

@@ -1,7 +1,7 @@
 /*
  * Steps a frame and checks the quads that the canvases produce: their alpha, order, pixel
- * rectangle and texture area. Quads() lists them in drawing order, so tests pick a quad by index
- * or recognise it by its colour.
+ * rectangle and texture area, also when an image is filled only in part. Quads() lists them in
+ * drawing order, so tests pick a quad by index or recognise it by its colour.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -10,7 +10,28 @@
 
 using namespace engine;
 
-class Drawing : public UiFixture {};
+class Drawing : public UiFixture {
+protected:
+    // A 100x40 image, 75x30 in pixels, of which a quarter is shown, from the left unless changed.
+    // Anchors and pivot at the lower left put the box exactly in the canvas corner.
+    Image* QuarterFilled()
+    {
+        auto* go = GameObject::Create("corner", canvasObject->transform());
+        SetRect(go, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40});
+        auto* image = go->AddComponent<Image>();
+        image->imageType = ImageType::Filled;
+        image->fillAmount = 0.25f;
+        return image;
+    }
+    // `what` names the rectangle in the message of a failure.
+    static void ExpectRect(const char* what, const Rect& actual, const Rect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    }
+};
 
 TEST_F(Drawing, GroupAlphasMultiplyDownTheTree)
 {
@@ -67,25 +88,45 @@
 
 TEST_F(Drawing, QuadsArePixelsFromTheBottomLeft)
 {
-    auto* go = GameObject::Create("corner", canvasObject->transform());
-    // Anchors and pivot at the lower left put the 100x40 box exactly in the canvas corner.
-    SetRect(go, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40});
-    auto* image = go->AddComponent<Image>();
-    image->imageType = ImageType::Filled;
-    image->fillAmount = 0.25f;
+    auto* go = QuarterFilled()->gameObject();
     app.Step();
     ASSERT_EQ(Quads().size(), 1u);
     const Quad2D& q = Quads()[0];
-    EXPECT_FLOAT_EQ(q.rect.x, 0.f);
-    EXPECT_FLOAT_EQ(q.rect.y, 0.f);
-    EXPECT_FLOAT_EQ(q.rect.width, 25 * 0.75f);
-    EXPECT_FLOAT_EQ(q.rect.height, 30.f);
+    ExpectRect("rect", q.rect, {0, 0, 25 * 0.75f, 30});
     // The texture area shrinks by the same quarter as the width, so the picture is cut off, not
     // squeezed.
-    EXPECT_FLOAT_EQ(q.uv.width, 0.25f);
+    ExpectRect("uv", q.uv, {0, 0, 0.25f, 1});
     // Outside any canvas nothing is drawn, but the rectangle still has its size.
     go->transform()->SetParent(nullptr);
     app.Step();
     EXPECT_TRUE(Quads().empty());
     EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().width, 100.f);
 }
+
+TEST_F(Drawing, FilledImagesKeepTheSideOfTheirOrigin)
+{
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect rect;
+        Rect uv;
+    };
+    // y runs up but v runs from the top, so the lowest quarter of the picture starts at v 0.75.
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, {56.25f, 0, 18.75f, 30}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, {0, 0, 75, 7.5f}, {0, 0.75f, 1, 0.25f}},
+        {"from the top", FillMethod::Vertical, 1, {0, 22.5f, 75, 7.5f}, {0, 0, 1, 0.25f}},
+    };
+    auto* image = QuarterFilled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        app.Step();
+        ASSERT_EQ(Quads().size(), 1u);
+        const Quad2D& q = Quads()[0];
+        ExpectRect("rect", q.rect, c.rect);
+        ExpectRect("uv", q.uv, c.uv);
+    }
+}
